When the child process in one of the open-file tests cannot set up what it should hold, the test fails with only a false `ready()`. Nothing tells whether the open, the mapping, the close or the leaving of the shared descriptor table went wrong, or why. The failing call and the system's reason should appear in the test output, so a failure on an unfamiliar machine can be diagnosed.

Both tests let a forked child prepare something and hold it, and the child answers with a single `bool`. In the mapping test that value is `fd >= 0 && mapped != MAP_FAILED && close(fd) == 0`. In the thread test it is `unshare(CLONE_FILES) == 0 && open(file.c_str(), O_RDONLY) >= 0`, passed through the promise. Each expression folds several system calls into one answer, and `errno` is dropped inside the child. The parent can only assert on `ready()`, so a failure says that preparation went wrong but neither where nor why.

The mapping test has a further awkwardness: `mmap` runs even when `open` has failed. If `open` fails with `ENOENT`, `fd` is -1, `mmap` is then called with -1 and fails as well, and by the end `errno` describes the bad descriptor instead of the missing file. Printing `errno` once after the combined expression would therefore mislead. Each call has to be checked right after it returns, and the child has to stop at the first failure.

`HoldingChild` takes a `std::function<bool()>`, and its `ready()` and `id()` offer no channel for a reason. Widening that interface would touch a shared helper for the sake of two tests. A gtest failure recorded in the child would not help either, because it would stay in the child's copy of the test state. `std::perror` fits better: it names the call, adds the system's text and writes to standard error, which the child probably inherits from the test process. Whether `HoldingChild` leaves that stream alone still has to be checked. `std::perror` needs `<cstdio>`, which I include directly.

With the `ENOENT` example, the child returns false today after the pointless `mmap`, and nothing is printed. Afterwards it prints "open of the file to map: No such file or directory" and returns false before `mmap` is reached. If `unshare` fails with `EPERM`, the thread today sets the promise to false silently. Afterwards it prints "unshare of the thread's descriptors: Operation not permitted" and sets the same false. When every call succeeds, both children still return true and print nothing, so the checks on the process id get the same input as before.

In the thread test the order matters. The message has to be written before `set_value`, because the waiting main thread may return as soon as the promise is fulfilled, and the child may then be killed. The thread must also still fulfil the promise on every path, or `get()` would block; that is why I collect the result in a local `held` and call `set_value` once, after the branches. The thread then goes on to the `pause` loop as it does now. I see no need for a new test case: the existing assertions already pin the outcome, and only the explanation of a failure changes.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -68,8 +69,22 @@
     EXPECT_EQ(userOfFile(file), 0);
     const test::HoldingChild mapper([&] {
         const int fd = open(file.c_str(), O_RDONLY);
+        // The parent learns only whether this succeeded, so the child itself tells which call
+        // failed, and why, on standard error.
+        if (fd < 0) {
+            std::perror("open of the file to map");
+            return false;
+        }
         const void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        return fd >= 0 && mapped != MAP_FAILED && close(fd) == 0;
+        if (mapped == MAP_FAILED) {
+            std::perror("mmap of the file");
+            return false;
+        }
+        if (close(fd) != 0) {
+            std::perror("close of the mapped file");
+            return false;
+        }
+        return true;
     });
     ASSERT_TRUE(mapper.ready());
     EXPECT_EQ(userOfFile(file), mapper.id());
@@ -81,7 +96,16 @@
         // thread's descriptors (/proc/<pid>/fd) never show it.
         std::promise<bool> opened;
         std::thread([&] {
-            opened.set_value(unshare(CLONE_FILES) == 0 && open(file.c_str(), O_RDONLY) >= 0);
+            // A failure is told before the promise is set: the child may be killed soon after.
+            bool held = false;
+            if (unshare(CLONE_FILES) != 0) {
+                std::perror("unshare of the thread's descriptors");
+            } else if (open(file.c_str(), O_RDONLY) < 0) {
+                std::perror("open in the thread");
+            } else {
+                held = true;
+            }
+            opened.set_value(held);
             for (;;) {
                 pause();
             }
